On PLW drivers the zoom line names the paper by its short name. This does not work for a custom paper size: the line never gives the measurements the user entered, although the paper-size list does. If the custom size's display text has no bracket, the line even shows the raw placeholders of that text.

When the selected paper is the custom size, the zoom line should give its width and length in the same wording and whole millimetres as the list. If either measurement is missing or under one millimetre, the bracketed part should stay out, as today. Other paper names and the list itself must not change.

The custom paper entry is different from every other size because its display text is a format, not a finished name. `CDspInfo_PaperSize::GetOptionDisplayName` knows this: for `kSpecifySize` it reads "CustomPageWidth" and "CustomPageLength", divides each by 10 and passes both to `FormatDisplayText`. The size list therefore shows real measurements.

The zoom line does not share that knowledge. `ShortOptionName` asks the data manager for the option's display name and passes whatever comes back to `ShortPaperName`, which cuts at the first "(". For "A4 (210 x 297 mm)" that is right, because "A4" already says everything. For the custom size, the bracket holds the only information that tells one custom paper from another.

Take a display text of `Custom (%s x %s mm)` with a stored width of 2100 and a stored length of 2970. The list shows "Custom (210 x 297 mm)", while the zoom line begins with just "Custom". If the text is `Custom %s x %s mm` instead, `ShortPaperName` finds no bracket and returns the name unchanged, so the user sees the placeholders themselves. The first result is unhelpful and the second is plainly wrong, and both come from treating a format as a name.

The reading and the filling have to be the same for the list and the zoom line, otherwise the two could disagree about rounding or about failed reads. I therefore move them out of `GetOptionDisplayName` into file-local helpers. `ReadMillimetres` reads one feature and answers 0 on failure, `ReadCustomPageSize` collects the pair, and `FillCustomName` puts the pair into the display text. The list then calls the same code as the zoom line.

For the list this has to be a pure restructuring. Today a failed read resets the variable to 0 and the division follows; `ReadMillimetres` returns 0 directly on failure and otherwise returns the value divided by 10. A stored 2159 still gives 215, and an unreadable width still gives 0. The result still goes into `customText`, so that member keeps its role.

Another way would be to let the zoom line create a `CDspInfo_PaperSize` and ask it for the name. That object answers by option index and needs its option list built first, which is a lot of work for one string. Going through the combo is no better, because the text control has no link to it. A shared helper that needs only the data manager is simpler.

I also considered changing `ShortPaperName` so that it keeps brackets for custom papers. It receives only a string, though, and cannot tell which option the string belongs to. It is also declared in the header, so other code may rely on its present result. The decision belongs in `ShortOptionName`, which has both the feature and the option keyword.

The condition there checks the feature as well as the option. "CustomPageWidth" and "CustomPageLength" are the values that the paper-size list shows for the paper. `ShortOptionName` is also called for "OutputPaperSize", and I have no ground for assuming that these two values describe an output size. So the new path is taken for "PaperSize" with `kSpecifySize`, and every other combination goes to `ShortPaperName` as before.

The two displays need different answers when a measurement is missing. The list fills in 0, and I keep that. In the zoom line "Custom (0 x 0 mm)" would be worse than the present "Custom", so `CustomPaperName` keeps the whole text only when `IsKnown` holds, meaning that both values are positive after the division. A stored width of 9 becomes 0 and counts as unknown, and so does any negative value.

In the unknown case I still fill the text before shortening it. For the bracketed example with an unreadable length, the filled text is "Custom (210 x 0 mm)" and `ShortPaperName` reduces it to "Custom", exactly as today. For the text without a bracket the result is "Custom 210 x 0 mm". That is not pretty, but it matches the list and no longer exposes placeholders.

One more case needs care: a description whose custom text has no placeholders, such as "Custom (user defined)". Filling changes nothing there, and keeping the bracket would alter the line without adding a measurement. `CustomPaperName` therefore compares the filled text with the format and shortens the name when they are equal, so this text still gives "Custom". A failed name lookup now returns an empty string at once, which is the same result as clearing the name and shortening it.

The zoom line becomes longer for custom papers. `kZoomTextLength` does not get in the way, because `ZoomString` limits only the string it formats itself, and the paper names are put in front of that. Whether the longer line fits every dialog's control still has to be checked against the templates. If a control does clip it, the tooltip helps, since it hands out the same `zoomText` in full.

No refresh logic has to change. `Update` has the text composed anew each time, so new measurements appear at the next update just as a new paper does. The new code needs no new member and no new header declaration, because the helpers are local to the file and, besides each other, use only `GetCurrentOptionInt`, `FormatDisplayText`, `Decimal` and `ShortPaperName`, all of which are already called there. The comments on shortening, on the length limit and at the top of the file should mention the custom case so that the exception is easy to find.

Tests should pin the PLW line for a custom paper with 2100 and 2970 stored, once with a bracketed text and once with a text that has no bracket. They should also cover one unreadable measurement, a stored value below 10, a text without placeholders, and an ordinary size such as A4 that stays short. For the list, 2159 shown as 215 and a failed read shown as 0 are the two results that prove the shared helpers changed nothing there.

@@ -4,6 +4,9 @@
  * entry's measurements each time its name is asked for. For the zoom line, Update has
  * BuildZoomText compose the text, stores it in zoomText and then writes it to the control;
  * GetToolTipText hands out that same string, so the tooltip repeats the result of the last Update.
+ * On PLW drivers the zoom line gives a custom paper's measurements too. The size list and the zoom
+ * line both read them with ReadCustomPageSize and fill them in with FillCustomName, so the two
+ * show the same millimetres.
  * The colour-correction combo reads the graphics mode again whenever its state is applied.
  */
 #include "ui/dialogcontrols/paper_zoom_controls.h"
@@ -34,6 +37,51 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The measurements of the custom paper size, in whole millimetres.
+struct CustomPageSize {
+  int width = 0;
+  int length = 0;
+
+  // A measurement that cannot be read is 0 here, and so is a stored one of less than a millimetre.
+  // Either of them makes the whole size unknown.
+  bool IsKnown() const { return width > 0 && length > 0; }
+};
+
+// Reads one measurement, which is stored in tenths of a millimetre. A failed read gives 0, whatever
+// the call left in the variable. The division by 10 drops the rest: a stored 2159 becomes 215.
+int ReadMillimetres(IDataMgr* data_mgr, const char* feature) {
+  int tenths = 0;
+  if (data_mgr->GetCurrentOptionInt(feature, tenths) != S_OK) return 0;
+  return tenths / 10;
+}
+
+CustomPageSize ReadCustomPageSize(IDataMgr* data_mgr) {
+  CustomPageSize size;
+  size.width = ReadMillimetres(data_mgr, "CustomPageWidth");
+  size.length = ReadMillimetres(data_mgr, "CustomPageLength");
+  return size;
+}
+
+// The display text of "SpecifySize" is a format that takes the width and then the length, both as
+// texts.
+std::u16string FillCustomName(const std::u16string& format, const CustomPageSize& size) {
+  return FormatDisplayText(format, {Decimal(size.width), Decimal(size.length)});
+}
+
+// The name of the custom paper for the zoom line. The measurements are all that tells one custom
+// paper from another, so the text is kept whole when it gives them.
+std::u16string CustomPaperName(IDataMgr* data_mgr, const std::u16string& format) {
+  const CustomPageSize size = ReadCustomPageSize(data_mgr);
+  const std::u16string filled = FillCustomName(format, size);
+  // A text that filling leaves as it was has no place for the measurements; its bracket holds
+  // something else and is cut like that of any other paper.
+  const bool gives_measurements = filled != format;
+  if (size.IsKnown() && gives_measurements) return filled;
+  // The filled text is shortened, not the format, so that no placeholder is shown when the text
+  // has no bracket to cut at.
+  return ShortPaperName(filled);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,14 +90,9 @@
 
 std::u16string CDspInfo_PaperSize::GetOptionDisplayName(unsigned index) const {
   if (GetOptionKeyword(index) != kSpecifySize) return CDspInfo_Select::GetOptionDisplayName(index);
-  int width = 0;
-  int length = 0;
-  // A failed read sets the measurement back to 0, whatever the call left in the variable. The
-  // division by 10 drops the rest: a stored 2159 is shown as 215.
-  if (dataMgr->GetCurrentOptionInt("CustomPageWidth", width) != S_OK) width = 0;
-  if (dataMgr->GetCurrentOptionInt("CustomPageLength", length) != S_OK) length = 0;
-  customText =
-      FormatDisplayText(CDspInfo_Select::GetOptionDisplayName(index), {Decimal(width / 10), Decimal(length / 10)});
+  // The list shows an unknown measurement as 0 and keeps the text whole; only the zoom line leaves
+  // an unknown size out.
+  customText = FillCustomName(CDspInfo_Select::GetOptionDisplayName(index), ReadCustomPageSize(dataMgr));
   return customText;
 }
 
@@ -74,7 +117,8 @@
 
 std::u16string ShortPaperName(const std::u16string& name) {
   // "A4 (210 x 297 mm)" becomes "A4"; a name without a bracket is returned unchanged, trailing
-  // blanks included.
+  // blanks included. CustomPaperName decides whether the custom size is shortened at all, because
+  // its bracket can hold the measurements that the user entered.
   const std::size_t open = name.find(u'(');
   if (open == std::u16string::npos) return name;
   std::u16string out = name.substr(0, open);
@@ -98,15 +142,21 @@
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::ShortOptionName(const char* feature,
                                                                            const std::string& option) {
   // The data manager is used untested here: BuildZoomText returns before this call when there is
-  // none. A failed lookup gives an empty name.
+  // none. A failed lookup gives an empty name, also for the custom size: without its text there is
+  // nothing to fill the measurements into.
   std::u16string name;
-  if (!dataMgr->GetOptionDisplayNameW(feature, option, name)) name.clear();
+  if (!dataMgr->GetOptionDisplayNameW(feature, option, name)) return {};
+  // "CustomPageWidth" and "CustomPageLength" describe the paper, so they are not used for the
+  // option of any other feature.
+  const bool is_custom_paper = option == kSpecifySize && std::string(feature) == "PaperSize";
+  if (is_custom_paper) return CustomPaperName(dataMgr, name);
   return ShortPaperName(name);
 }
 
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::ZoomString(const std::u16string& format, int zoom) {
   // The limit counts UTF-16 units and includes the format's fixed text. On PLW drivers it applies
-  // to the zoom part alone, not to the paper names before it.
+  // to the zoom part alone, not to the paper names before it, so it cannot cut off the measurements
+  // of a custom paper.
   std::u16string text = FormatDisplayText(format, {zoom});
   if (text.size() > kZoomTextLength) text.resize(kZoomTextLength);
   return text;
@@ -137,6 +187,8 @@
       dataMgr->GetCurrentOption("OutputPaperSize", output) != S_OK) {
     return {};
   }
+  // The paper comes first: by its short name, or for the custom size with its width and length when
+  // both are known.
   std::u16string text = ShortOptionName("PaperSize", paper);
   // The output name is added only when it is a size of its own; otherwise the paper name stands
   // alone.
